The shield and battery effects read their options by bare numbers such as 0, 1 and 2. These numbers have to match a list of option kinds and a text written elsewhere in the same effect. Only a comment asks for the three to change together. A slip compiles, and the effect then silently acts on the wrong object or ignores its style. Please rework the effects so that the numbers cannot drift from the list, and so that a text with the wrong number of places fails the build. Option order, texts and results must stay as they are.

The comment at the top of the file states the weakness itself: Execute reads the options by position, so "the list, the text and the indexes must change together". That is a rule for the reader, and nothing enforces it. Each of the nine constructors writes out a list of kinds and a text, and each Execute then uses literals such as ObjectOr(0, target), SwitchOf(1) or ValueOfOption(2).

The literals also mean different things in different effects. In the setting effects, 0 is the object and 2 is the value. In the adding effects, 0 is the value and 2 is the object, because their text names the value first. In the two maximum effects, 1 is the value, while in the two flag effects 1 is the switch. A call such as SwitchOf(1) reads a style in some of these classes and an on/off switch in others, and only the constructor above it says which.

A mistake here stays quiet. Suppose someone copies CEffectSetBattery::Execute as the start of an adding effect and leaves ObjectOr(0, target) in place. Option 0 is then a Constant/Variable option, which resolves to no object, so ObjectOr falls back to the target. The effect works in every trigger that acts on its current target and ignores the object the author chose in the others. The compiler has no objection, because every position is just a size_t.

The order of the kinds is not mine to rearrange. The effect base class says that options are made with fixed kinds in a fixed order and that records and copies rely on it. I therefore keep every list exactly as it is and change only where it is written and how the positions are obtained.

The nine effects use only five distinct lists. Setting the shield and setting the battery share one, adding to either shares another, the two maximum effects share a third and the two flags share a fourth. CEffectSetShieldObject has its own, with an object at both ends. I can therefore write each list once, in the unnamed namespace, with its texts and its named positions directly below it. That puts all the things that must agree within a few lines of one another.

Plain named constants such as kSetObject = 0 would make Execute easier to read, but they would still be numbers kept in step by hand. I prefer to compute them from the list. PositionOf takes the kinds and one kind and returns the index of its first occurrence, so kSetValue is wherever kOptionConstantOrVariable stands in kSetKinds. The kinds and the positions then cannot disagree.

PositionOf is consteval, which settles what happens when a kind is absent. The loop has no bound of its own. If the kind is not in the list, the loop reads past the end of the list's array, and a constant expression may not do that, so compilation stops. Returning the list's size as a "not found" value would be weaker, because someone would have to check it, and an unchecked one would index past m_Options at run time. The engine headers already include span, so the program is built as C++20 and consteval is available.

CEffectSetShieldObject needs one more thing, since its list holds kOptionObject twice. A search from the start always gives the first one, which is the object being changed. The optional from argument covers the other: kCopySource starts its search at kCopyObject + 1 and therefore finds index 2. Both names are still derived from the list, and Execute no longer has to say which object option is which through a bare 0 and 2.

The text needs a different check. Fits counts the "{}" pairs in a text and compares the count with the number of kinds, and a static_assert applies it to each of the nine texts. This catches the likely slip of adding an option and forgetting its place in the text, or the reverse. It cannot tell whether the braces stand in the same order as the kinds, because the braces carry no name. Naming them inside the text would mean changing the format that the base class receives, so I leave the order to the author and say so in the comments.

Two inputs show that the results stay the same. For CEffectSetBattery with an object, the percent style and a value of 50, the present lines read object 0, switch 1 and value 2, and call SetBatteryFraction(0.5, kShown). With the new lines kSetObject, kSetStyle and kSetValue come out as 0, 1 and 2, so the same options are read and the call is identical. For CEffectAddShield with -25 in percent, value 0, style 1 and object 2 lead to AddShieldFraction(-0.25, kShown) today. kAddValue, kAddStyle and kAddObject are 0, 1 and 2, so that call does not change either.

The difference appears when a list changes. If the style were ever placed first in kSetKinds, kSetStyle would become 0 and kSetObject would become 1 without another line being touched. With today's literals, the same rearrangement would leave ObjectOr(0, target) looking at a style option, and so falling back to the target, while SwitchOf(1) would read the switch of an object option. That switch is false by default, so a percentage would be applied as points.

I do not fold the percent and points branches into one shared helper, although they look alike. CEffectAddShield passes a position and a running-total flag in its points branch, and CEffectSetShieldObject takes its amount from another object. A helper would fit only three of the five, and it would turn a change about option positions into a second one about dispatch. The null checks, the kQuiet and kShown choices and the limits in the maximum effects therefore stay as they stand.

Some smaller things go with this. The top comment must no longer say that the list, the text and the indexes have to change together, since two of the three are now tied. The remark in CEffectAddShield::Execute about the object being the last option moves to the adding list, where the order is decided and where it also serves the battery. The new code uses initializer_list, string_view and the sized integer types directly, so I include their headers instead of relying on other headers to bring them in. The lists are constexpr at namespace scope, so the array behind each one has static storage and is ready before any effect is constructed.

The compile-time part needs no run-time test, because a list that lacks a kind its positions look for, or a text with the wrong number of places, fails the build. A test is still useful for what must not move: for each of the nine effects, the option count, the kind at each index and the format from GetFormat. A second test worth having gives CEffectSetShieldObject a source and a changed object that differ, with shields of 50 and 80, and expects the first to reach the second and not the other way round. That is the one effect where two positions share a kind, so a mix-up there is the only one that the derived names do not rule out by kind alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out the trigger effects that set or add to an object's shield or battery, change its
- * maximum shield or switch its infinite flags. A constructor gives the base class the option kinds
- * and a text whose braces stand for them in the same order. Execute reads the options by those
- * positions, so the list, the text and the indexes must change together. It does nothing when
- * AsPhysical answers null for the chosen object.
+ * maximum shield or switch its infinite flags. Each family of effects has one list of option kinds,
+ * and texts whose braces stand for them in the same order. The positions that Execute reads are
+ * found in that list at compile time, and the number of braces is checked there too; only the order
+ * of the braces is kept by hand. Execute does nothing when AsPhysical answers null for the chosen
+ * object.
  */
 #include "Trigger/ShieldEffects.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +26,81 @@
 
 // The least maximum shield the two maximum effects leave, and the least factor.
 constexpr float kLeastMaxShield = 1.0f;
+
+// The kinds of an effect's options, in the order that trigger records rely on.
+using OptionKinds = std::initializer_list<uint32_t>;
+
+// The position of the first option of the kind, searched from a position on. A kind that is not there
+// makes the search read past the list, which a constant expression may not do: the build fails.
+consteval size_t PositionOf(const OptionKinds kinds, const uint32_t kind, const size_t from = 0)
+{
+    size_t position = from;
+    while (kinds.begin()[position] != kind)
+    {
+        ++position;
+    }
+    return position;
+}
+
+// Whether the text has as many places as there are kinds. Their order is not checked.
+consteval bool Fits(const std::string_view text, const OptionKinds kinds)
+{
+    constexpr std::string_view kPlace = "{}";
+    size_t places = 0;
+    for (size_t at = text.find(kPlace); at != std::string_view::npos;
+         at = text.find(kPlace, at + kPlace.size()))
+    {
+        ++places;
+    }
+    return places == kinds.size();
+}
+
+// Setting the shield or the battery to a value.
+constexpr OptionKinds kSetKinds = {kOptionObject, kOptionStyle, kOptionConstantOrVariable};
+constexpr const char* kSetShieldText = "Set {}'s Shield [{}] to {}";
+constexpr const char* kSetBatteryText = "Set {}'s Battery [{}] to {}";
+constexpr size_t kSetObject = PositionOf(kSetKinds, kOptionObject);
+constexpr size_t kSetStyle = PositionOf(kSetKinds, kOptionStyle);
+constexpr size_t kSetValue = PositionOf(kSetKinds, kOptionConstantOrVariable);
+static_assert(Fits(kSetShieldText, kSetKinds));
+static_assert(Fits(kSetBatteryText, kSetKinds));
+
+// Setting the shield to that of a source, the second of the two objects.
+constexpr OptionKinds kCopyKinds = {kOptionObject, kOptionStyle, kOptionObject};
+constexpr const char* kCopyShieldText = "Set {}'s Shield [{}] to {}";
+constexpr size_t kCopyObject = PositionOf(kCopyKinds, kOptionObject);
+constexpr size_t kCopyStyle = PositionOf(kCopyKinds, kOptionStyle);
+constexpr size_t kCopySource = PositionOf(kCopyKinds, kOptionObject, kCopyObject + 1);
+static_assert(Fits(kCopyShieldText, kCopyKinds));
+
+// Adding to the shield or the battery. The object is the last option here, not the first as in the
+// setting effects, because the texts name the value first.
+constexpr OptionKinds kAddKinds = {kOptionConstantOrVariable, kOptionStyle, kOptionObject};
+constexpr const char* kAddShieldText = "Add {} [{}] to {}'s Shield";
+constexpr const char* kAddBatteryText = "Add {} [{}] to {}'s Battery";
+constexpr size_t kAddValue = PositionOf(kAddKinds, kOptionConstantOrVariable);
+constexpr size_t kAddStyle = PositionOf(kAddKinds, kOptionStyle);
+constexpr size_t kAddObject = PositionOf(kAddKinds, kOptionObject);
+static_assert(Fits(kAddShieldText, kAddKinds));
+static_assert(Fits(kAddBatteryText, kAddKinds));
+
+// Changing the maximum shield.
+constexpr OptionKinds kMaximumKinds = {kOptionObject, kOptionConstantOrVariable};
+constexpr const char* kSetMaximumText = "Set {}'s Max Shield to {}";
+constexpr const char* kMultiplyMaximumText = "Multiply {}'s Max Shield by {}";
+constexpr size_t kMaximumObject = PositionOf(kMaximumKinds, kOptionObject);
+constexpr size_t kMaximumValue = PositionOf(kMaximumKinds, kOptionConstantOrVariable);
+static_assert(Fits(kSetMaximumText, kMaximumKinds));
+static_assert(Fits(kMultiplyMaximumText, kMaximumKinds));
+
+// Switching an infinite flag.
+constexpr OptionKinds kFlagKinds = {kOptionObject, kOptionSwitch};
+constexpr const char* kInfiniteShieldText = "Set {} Infinite Shield: {}";
+constexpr const char* kInfiniteBatteryText = "Set {} Infinite Battery: {}";
+constexpr size_t kFlagObject = PositionOf(kFlagKinds, kOptionObject);
+constexpr size_t kFlagSwitch = PositionOf(kFlagKinds, kOptionSwitch);
+static_assert(Fits(kInfiniteShieldText, kFlagKinds));
+static_assert(Fits(kInfiniteBatteryText, kFlagKinds));
 
 // A copy of the base stats whose maximum shield the change makes; a shield above the new maximum is cut.
 template <typename Change> void ChangeMaxShield(IGameObject* const object, const Change change)
@@ -46,21 +126,21 @@
 } // namespace
 
 CEffectSetShield::CEffectSetShield()
-    : TResolvingEffect({kOptionObject, kOptionStyle, kOptionConstantOrVariable}, "Set {}'s Shield [{}] to {}")
+    : TResolvingEffect(kSetKinds, kSetShieldText)
 {
 }
 
 void CEffectSetShield::Execute(IGameObject* const target)
 {
-    IMatterObject* const object = AsPhysical(ObjectOr(0, target));
-    if (object == nullptr)
-    {
-        return;
-    }
-    const float value = ValueOfOption(2);
+    IMatterObject* const object = AsPhysical(ObjectOr(kSetObject, target));
+    if (object == nullptr)
+    {
+        return;
+    }
+    const float value = ValueOfOption(kSetValue);
     // A true switch means percent: 50 becomes the fraction 0.5, whereas without it 50 is 50
     // points.
-    if (SwitchOf(1))
+    if (SwitchOf(kSetStyle))
     {
         object->SetShieldFraction(value / 100.0f, kQuiet);
     }
@@ -71,13 +151,13 @@
 }
 
 CEffectSetShieldObject::CEffectSetShieldObject()
-    : TResolvingEffect({kOptionObject, kOptionStyle, kOptionObject}, "Set {}'s Shield [{}] to {}")
+    : TResolvingEffect(kCopyKinds, kCopyShieldText)
 {
 }
 
 void CEffectSetShieldObject::Execute(IGameObject* const target)
 {
-    IMatterObject* const object = AsPhysical(ObjectOr(0, target));
+    IMatterObject* const object = AsPhysical(ObjectOr(kCopyObject, target));
     if (object == nullptr)
     {
         return;
@@ -85,8 +165,8 @@
     // This option falls back to the target too, so with neither object resolved the target gets
     // its own shield again. In percent, a source at 50 of 200 gives 0.25, which puts an object
     // with a maximum of 80 at 20.
-    const IMatterObject* const source = AsPhysical(ObjectOr(2, target));
-    const bool percent = SwitchOf(1);
+    const IMatterObject* const source = AsPhysical(ObjectOr(kCopySource, target));
+    const bool percent = SwitchOf(kCopyStyle);
     if (percent)
     {
         object->SetShieldFraction(source != nullptr ? source->GetShieldFraction() : 0.0f, kQuiet);
@@ -98,23 +178,21 @@
 }
 
 CEffectAddShield::CEffectAddShield()
-    : TResolvingEffect({kOptionConstantOrVariable, kOptionStyle, kOptionObject}, "Add {} [{}] to {}'s Shield")
+    : TResolvingEffect(kAddKinds, kAddShieldText)
 {
 }
 
 void CEffectAddShield::Execute(IGameObject* const target)
 {
-    // The object is the last option here, not the first as in the setting effects, because the
-    // text names the value first.
-    IMatterObject* const object = AsPhysical(ObjectOr(2, target));
-    if (object == nullptr)
-    {
-        return;
-    }
-    const float value = ValueOfOption(0);
+    IMatterObject* const object = AsPhysical(ObjectOr(kAddObject, target));
+    if (object == nullptr)
+    {
+        return;
+    }
+    const float value = ValueOfOption(kAddValue);
     // In percent, -25 becomes -0.25 of the maximum. In points, the size without the sign picks the
     // way of counting: -0.5 goes to the running total, -3 does not.
-    if (SwitchOf(1))
+    if (SwitchOf(kAddStyle))
     {
         object->AddShieldFraction(value / 100.0f, kShown);
     }
@@ -126,21 +204,20 @@
 }
 
 CEffectSetBattery::CEffectSetBattery()
-    : TResolvingEffect({kOptionObject, kOptionStyle, kOptionConstantOrVariable},
-                       "Set {}'s Battery [{}] to {}")
+    : TResolvingEffect(kSetKinds, kSetBatteryText)
 {
 }
 
 void CEffectSetBattery::Execute(IGameObject* const target)
 {
-    IMatterObject* const object = AsPhysical(ObjectOr(0, target));
-    if (object == nullptr)
-    {
-        return;
-    }
-    const float value = ValueOfOption(2);
+    IMatterObject* const object = AsPhysical(ObjectOr(kSetObject, target));
+    if (object == nullptr)
+    {
+        return;
+    }
+    const float value = ValueOfOption(kSetValue);
     // The same conversion as for the shield, but both calls ask for the change to be shown.
-    if (SwitchOf(1))
+    if (SwitchOf(kSetStyle))
     {
         object->SetBatteryFraction(value / 100.0f, kShown);
     }
@@ -151,21 +228,20 @@
 }
 
 CEffectAddBattery::CEffectAddBattery()
-    : TResolvingEffect({kOptionConstantOrVariable, kOptionStyle, kOptionObject},
-                       "Add {} [{}] to {}'s Battery")
+    : TResolvingEffect(kAddKinds, kAddBatteryText)
 {
 }
 
 void CEffectAddBattery::Execute(IGameObject* const target)
 {
-    IMatterObject* const object = AsPhysical(ObjectOr(2, target));
-    if (object == nullptr)
-    {
-        return;
-    }
-    const float value = ValueOfOption(0);
+    IMatterObject* const object = AsPhysical(ObjectOr(kAddObject, target));
+    if (object == nullptr)
+    {
+        return;
+    }
+    const float value = ValueOfOption(kAddValue);
     // A value of 10 adds a tenth of the maximum in percent and 10 points otherwise.
-    if (SwitchOf(1))
+    if (SwitchOf(kAddStyle))
     {
         object->AddBatteryFraction(value / 100.0f, kShown);
     }
@@ -176,19 +252,19 @@
 }
 
 CEffectSetMaxShield::CEffectSetMaxShield()
-    : TResolvingEffect({kOptionObject, kOptionConstantOrVariable}, "Set {}'s Max Shield to {}")
+    : TResolvingEffect(kMaximumKinds, kSetMaximumText)
 {
 }
 
 void CEffectSetMaxShield::Execute(IGameObject* const target)
 {
     // The limit applies to the new maximum itself, so 0 or -5 gives a maximum of 1.
-    const float value = std::max(ValueOfOption(1), kLeastMaxShield);
-    ChangeMaxShield(ObjectOr(0, target), [value](float) { return value; });
+    const float value = std::max(ValueOfOption(kMaximumValue), kLeastMaxShield);
+    ChangeMaxShield(ObjectOr(kMaximumObject, target), [value](float) { return value; });
 }
 
 CEffectMultiplyMaxShield::CEffectMultiplyMaxShield()
-    : TResolvingEffect({kOptionObject, kOptionConstantOrVariable}, "Multiply {}'s Max Shield by {}")
+    : TResolvingEffect(kMaximumKinds, kMultiplyMaximumText)
 {
 }
 
@@ -196,33 +272,34 @@
 {
     // Here the limit bounds the factor, not the product: 0.5 becomes 1 and leaves 100 at 100,
     // while 1.5 makes it 150.
-    const float factor = std::max(ValueOfOption(1), kLeastMaxShield);
-    ChangeMaxShield(ObjectOr(0, target), [factor](const float maximum) { return maximum * factor; });
+    const float factor = std::max(ValueOfOption(kMaximumValue), kLeastMaxShield);
+    ChangeMaxShield(ObjectOr(kMaximumObject, target),
+                    [factor](const float maximum) { return maximum * factor; });
 }
 
 CEffectSetInvincibility::CEffectSetInvincibility()
-    : TResolvingEffect({kOptionObject, kOptionSwitch}, "Set {} Infinite Shield: {}")
+    : TResolvingEffect(kFlagKinds, kInfiniteShieldText)
 {
 }
 
 void CEffectSetInvincibility::Execute(IGameObject* const target)
 {
     // The switch's value is passed on as it is, so the same effect turns the flag on or off.
-    if (IMatterObject* const object = AsPhysical(ObjectOr(0, target)))
-    {
-        object->SetInfiniteShield(SwitchOf(1));
+    if (IMatterObject* const object = AsPhysical(ObjectOr(kFlagObject, target)))
+    {
+        object->SetInfiniteShield(SwitchOf(kFlagSwitch));
     }
 }
 
 CEffectSetBatteryState::CEffectSetBatteryState()
-    : TResolvingEffect({kOptionObject, kOptionSwitch}, "Set {} Infinite Battery: {}")
+    : TResolvingEffect(kFlagKinds, kInfiniteBatteryText)
 {
 }
 
 void CEffectSetBatteryState::Execute(IGameObject* const target)
 {
-    if (IMatterObject* const object = AsPhysical(ObjectOr(0, target)))
-    {
-        object->SetInfiniteBattery(SwitchOf(1));
-    }
-}
+    if (IMatterObject* const object = AsPhysical(ObjectOr(kFlagObject, target)))
+    {
+        object->SetInfiniteBattery(SwitchOf(kFlagSwitch));
+    }
+}
